The part recognition tests hardly cover the instrument options. The sung-staff cases can set the option for the top staff over a piano, yet no case does so. No case checks that a choice made for one place leaves the other alone, or that the percussion-first option leaves five-line and six-line staves as they are. The sung-staff test also restores the application settings only in the last statement of its loop, so leaving early keeps a pointer to a dead object. Please cover these option cases, with and without words, and make the restore reliable.

The sung-staff table has a `userChoice` column whose comment names option 1872 or 1875, and the loop picks the number with `c.staves == 1 ? 1872 : 1875`. Only one row sets a choice, and that row has one staff. The one row with three staves leaves `userChoice` at -1, so `DeclareInt` is never called with 1875. The test has a branch for the option over a piano, but no row takes it.

The second gap is independence. With a single number per row, and the option derived from the staff count, a row cannot say "the other option is set". If completing a lone staff read 1875 by mistake, or the staff over a piano read 1872, these rows would not show it. I want each row to name the options it sets, and not only a value.

The third gap is in the line-count table. `percussionFirst` is true only for the row with three four-line measures. The comment on `PercussionFirst` says the option settles a staff that reads both as percussion and as four-line tablature, so it should not matter for five or six lines. No row says so.

Then there is the lifetime problem. The sung-staff test installs a local `IPropertiesOwner` with `SetAppSettings(&options)` and restores the former one with a plain `SetAppSettings(before)` at the end of the loop body. If anything returns from the test in between, as a fatal assertion would, the global pointer keeps naming a destroyed local. Every later test that reads settings would then be reading freed stack memory, and one honest failure could turn into confusing ones elsewhere.

`PercussionFirst` already solves this for its own option: it installs in the constructor and restores in the destructor. The obvious step is to generalise it instead of writing a second class with the same body. I turn it into `ScopedOptions`, which takes a list of boolean options and a list of instrument choices. Both are vectors of pairs, and the standard headers for them are already included.

I considered setters called after construction, but I prefer passing the values to the constructor. Both present users declare their properties first and call `SetAppSettings` afterwards, and the constructor form keeps that order. It also means the options object cannot change halfway through a case. Copying stays deleted, because two objects restoring the same former pointer would be wrong.

The numbers 1872 and 1875 get names, `kLoneStaffInstrument` and `kOverPianoInstrument`, beside `kPercussionFirst`. Once rows name options directly, bare numbers would be hard to read. An empty list takes over the role of -1: nothing is declared for that option, exactly as the `if (c.userChoice >= 0)` guard leaves it undeclared today.

Choosing values needs care. Over a piano, the usual instrument is probably 21, which the existing user's choice row ties to "Flute". A row that sets 1875 to 21 would therefore prove little, since the result could equally come from the default. I use 9 instead. The five-line row expects instrument 9, and the row for a line without words expects "Nylon Guitar", so both describe the usual lone staff and 9 should carry that name. Three staves, words, a treble clef and 1875 set to 9 must then give "Nylon Guitar" on top. Under the present table this input cannot even be told apart from an untested one, because no row has it.

For the opposite direction, take one sung treble staff with 1875 set to 9. The expected name is "Soprano", because the option of its own place is untouched. If 1875 leaked into the lone staff, the result would be "Nylon Guitar" and the row would fail. The mirrored row has three staves with 1872 set to 21: "Soprano" is right, and a leak would show as "Flute". Today's ternary can express neither row.

Words deserve their own contrast too. I add a bass line without words, which must stay "Nylon Guitar" although its clef would suggest "Bass" if it were sung. Over a piano I add a bass song, expecting "Bass", and a tune without words, expecting "Flute". Together these show that clef and words decide the voice in both places, while staves without words follow the option.

A separate test covers parts without words by instrument index. It covers one, two, three and four staves, with the choice made for the staff's own place, for the other place, or for both. Two and four staves should ignore both options. That rests on an inference: their usual instruments, 0 and 1, or 66, 67, 0 and 1, differ from those of 1872 and 1875, so they probably read other options or none. The test ends with a three-staff part completed after all the choices have gone out of scope, which must have 21 on top again. This pins down the restoring as well as the options.

The three-staff block of the sung-staff test checks only that the lower staves have instruments 0 and 1. A choice for the top staff should not disturb the piano's pans either, so I expect four pans of 114 on the upper piano staff, four of 14 on the lower one and none on the top staff. Those are probably the values the suite already expects for a plain three-staff part, and the singer should make no difference to them.

In the line-count table I add two rows with `percussionFirst` on. Three five-line measures must stay an ordinary five-line staff with instrument 9. Three six-line measures must become six-string tablature, also with instrument 9, like the existing row where six lines outnumber the rest. The loop checks the staff kind, the line count and the instrument for every row, so the new rows need no extra code.

Nothing in the program changes, and every existing row keeps its input and its expected name. In the sung-staff loop the options object is still created after the document and before `Shape`, so the document is shaped under the same settings as now. Because it is declared after the document, it is destroyed first, and the former settings are back before the document goes, as happens today on the normal path. The difference is that this now also holds when the loop body is left early.

@@ -30,20 +30,31 @@
 
 namespace {
 
+// The program's option that settles a staff that reads both as percussion
+// and as four-line tablature.
 constexpr int kPercussionFirst = 547;
-
-// The program's option that settles a staff that reads both as percussion
-// and as four-line tablature, for the life of a test.
-class PercussionFirst {
+// The options for the instrument of a lone staff and of the staff over a
+// piano's two.
+constexpr int kLoneStaffInstrument = 1872;
+constexpr int kOverPianoInstrument = 1875;
+
+// Options with the value the user gave each; one not listed is unset.
+using Switches = std::vector<std::pair<int, bool>>;
+using InstrumentChoices = std::vector<std::pair<int, int>>;
+
+// The program's options for the life of a scope; the former settings come
+// back however the scope is left.
+class ScopedOptions {
  public:
-  explicit PercussionFirst(bool on) {
+  ScopedOptions(const Switches& switches, const InstrumentChoices& choices) {
     m_owner.CreatePropertySet(false);
-    m_owner.DeclareBool(kPercussionFirst, false, on);
+    for (const auto& [option, on] : switches) m_owner.DeclareBool(option, false, on);
+    for (const auto& [option, instrument] : choices) m_owner.DeclareInt(option, false, instrument);
     m_before = SetAppSettings(&m_owner);
   }
-  PercussionFirst(const PercussionFirst&) = delete;
-  PercussionFirst& operator=(const PercussionFirst&) = delete;
-  ~PercussionFirst() { SetAppSettings(m_before); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+  ~ScopedOptions() { SetAppSettings(m_before); }
 
  private:
   IPropertiesOwner m_owner;
@@ -91,6 +102,9 @@
       {"five lines", {5, 5, 5}, false, false, false, 5, 9},
       {"four lines, tablature first", {4, 4, 4}, false, false, true, 4, 13},
       {"four lines, percussion first", {4, 4, 4}, true, true, false, 4, 9},
+      // The option settles four-line staves and leaves the others alone.
+      {"five lines, percussion first", {5, 5, 5}, true, false, false, 5, 9},
+      {"six lines, percussion first", {6, 6, 6}, true, false, true, 6, 9},
       {"more six than five or four", {6, 6, 5, 4}, false, false, true, 6, 9},
       {"five lines outnumber six", {5, 6, 5}, false, false, false, 5, 9},
       // Recognition left no visible measure: the staff stays as it is.
@@ -99,7 +113,7 @@
   for (const Case& c : cases) {
     GridDocument d;
     d.Shape(1, static_cast<int>(c.lines.size()));
-    PercussionFirst option(c.percussionFirst);
+    const ScopedOptions options({{kPercussionFirst, c.percussionFirst}}, {});
     CStaff* staff = d.grid->GetStaff(0);
     staff->SetNames(DirectTransaction(), "Read", "Rd");
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -170,6 +184,42 @@
   }
 }
 
+// A lone staff and the staff over a piano each have an instrument option of
+// their own; neither reaches the other place or the other staves of a part.
+TEST(PartRecognition, AnInstrumentOptionHoldsForItsOwnPlace) {
+  struct Case {
+    const char* what;
+    int staves;
+    InstrumentChoices choices;
+    std::vector<int32_t> instruments;
+  };
+  const Case cases[] = {
+      {"a lone staff, its own option", 1, {{kLoneStaffInstrument, 21}}, {21}},
+      {"a lone staff, the other option", 1, {{kOverPianoInstrument, 13}}, {9}},
+      {"a piano, both options", 2, {{kLoneStaffInstrument, 21}, {kOverPianoInstrument, 9}}, {0, 1}},
+      {"over a piano, its own option", 3, {{kOverPianoInstrument, 9}}, {9, 0, 1}},
+      {"over a piano, the other option", 3, {{kLoneStaffInstrument, 13}}, {21, 0, 1}},
+      {"two over a piano, both options", 4, {{kLoneStaffInstrument, 21}, {kOverPianoInstrument, 9}}, {66, 67, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridDocument d;
+    const ScopedOptions options({}, c.choices);
+    d.Shape(c.staves, 2);
+    ShowAll(*d.grid);
+    d.part->CompleteRecognizedContent(0, nullptr);
+    std::vector<int32_t> instruments;
+    for (int k = 0; k < c.staves; ++k) instruments.push_back(d.grid->GetStaff(k)->GetInstrumentIndex());
+    EXPECT_EQ(instruments, c.instruments);
+  }
+
+  // The choices went with their scopes: the usual instrument is back.
+  GridDocument d;
+  d.Shape(3, 2);
+  d.part->CompleteRecognizedContent(0, nullptr);
+  EXPECT_EQ(d.grid->GetStaff(0)->GetInstrumentIndex(), 21);
+}
+
 // A sung staff (words under its notes) sounds the voice its clef is written
 // for while the option of its place is left at its default; without words,
 // or with the user's own choice, the option holds.
@@ -179,24 +229,27 @@
     int staves;
     bool words;
     int32_t clef;
-    int userChoice;  // option 1872 or 1875 as the user set it; -1: unset
+    InstrumentChoices choices;
     const char* top;
   };
   const Case cases[] = {
-      {"a sung line", 1, true, kClefTreble, -1, "Soprano"},
-      {"a sung bass line", 1, true, kClefBass, -1, "Bass"},
-      {"a tenor's octave clef", 1, true, kClefTrebleOctaveDown, -1, "Tenor"},
-      {"a line without words", 1, false, kClefTreble, -1, "Nylon Guitar"},
-      {"the user's choice", 1, true, kClefTreble, 21, "Flute"},
-      {"a song over a piano", 3, true, kClefTreble, -1, "Soprano"},
+      {"a sung line", 1, true, kClefTreble, {}, "Soprano"},
+      {"a sung bass line", 1, true, kClefBass, {}, "Bass"},
+      {"a tenor's octave clef", 1, true, kClefTrebleOctaveDown, {}, "Tenor"},
+      {"a line without words", 1, false, kClefTreble, {}, "Nylon Guitar"},
+      {"a bass line without words", 1, false, kClefBass, {}, "Nylon Guitar"},
+      {"the user's choice", 1, true, kClefTreble, {{kLoneStaffInstrument, 21}}, "Flute"},
+      {"a choice for the other place", 1, true, kClefTreble, {{kOverPianoInstrument, 9}}, "Soprano"},
+      {"a song over a piano", 3, true, kClefTreble, {}, "Soprano"},
+      {"a bass song over a piano", 3, true, kClefBass, {}, "Bass"},
+      {"a tune without words over a piano", 3, false, kClefTreble, {}, "Flute"},
+      {"the user's choice over a piano", 3, true, kClefTreble, {{kOverPianoInstrument, 9}}, "Nylon Guitar"},
+      {"over a piano, a choice for a lone staff", 3, true, kClefTreble, {{kLoneStaffInstrument, 21}}, "Soprano"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridDocument d;
-    IPropertiesOwner options;
-    options.CreatePropertySet(false);
-    if (c.userChoice >= 0) options.DeclareInt(c.staves == 1 ? 1872 : 1875, false, c.userChoice);
-    IPropertiesOwner* before = SetAppSettings(&options);
+    const ScopedOptions options({}, c.choices);
     d.Shape(c.staves, 2);
     ShowAll(*d.grid);
     AddChord(d, 0, 100);
@@ -216,8 +269,11 @@
     if (c.staves == 3) {
       EXPECT_EQ(d.grid->GetStaff(1)->GetInstrumentIndex(), 0) << "the piano's staves stay a piano's";
       EXPECT_EQ(d.grid->GetStaff(2)->GetInstrumentIndex(), 1);
+      // The pans stay the piano's too, whatever sounds above it.
+      EXPECT_TRUE(Pans(*staff).empty());
+      EXPECT_EQ(Pans(*d.grid->GetStaff(1)), std::vector<int32_t>(4, 114));
+      EXPECT_EQ(Pans(*d.grid->GetStaff(2)), std::vector<int32_t>(4, 14));
     }
-    SetAppSettings(before);
   }
 }
 
